The level tests leave two documented promises of the searching levels unchecked. When a search returns no root scores, a level that would choose among moves should play the search's answer. When a test or tool gives a level a budget of its own, that budget's depth, nodes and movetime should be used with the level's usual root margin. Please cover both, so that a regression in either shows up.

The end of the choice test covers the results where choose_move has to fall back. The lost result has two root moves that both give the king away, and the expected move is lost.best, which is giving[1]. After that comes LEVEL9, which plays the search's answer for any draw. Both cases hand over a result whose root_scores is filled. The remaining fallback, a result with an empty root_scores, has no case beside them, although the declaration of choose_move promises the search's best move there.

That case matters because it is the one where a candidate loop has nothing to walk over. If a later rewrite of the choice took the best safe move from an empty list, it could return a null Move or read past the end, and the neighbouring cases would still pass. I build a SearchResult with only best set, to keeping[1], and ask LEVEL4 to LEVEL8 for a move with twenty draws each. For LEVEL4 and the draw level_draw(8, 0, 0), the present lines assert nothing about such a result, whereas the new lines expect keeping[1]. I use every draw instead of skipping those that keep the best move, because the promised answer is the same either way and the loop stays simple.

The second gap is the level_limits overload that takes a Limits budget. Its contract is that depth, nodes and movetime come from the budget, while the root margin still depends on the level and the draw. A mistake here would be quiet: a tool measuring a level at another budget would still get moves, but from a search without the margin, or from one that ran to the level's own node count. I check the returned Limits directly and do not run a search, since a search could stop early for its own reasons and would blur which field was wrong.

Four budgets are enough: one with only a depth, one with only nodes, one with only a movetime, and one with all three set. With Limits{3, 0, 0} the result must have depth 3, nodes 0 and movetime 0. A zero therefore has to stay zero and must not be filled in from the level's own budget. The margin must be 0 when keeps_best says the draw keeps the best move, and searcher::level(level).margin otherwise. I leave root_margin and on_depth unset in the budgets, because the contract names only the three fields and I do not want to pin down behaviour it does not promise.

Running from FIRST_SEARCH_LEVEL to LAST_LEVEL brings in both outcomes: LEVEL4 keeps the best for no draw and LEVEL9 keeps it for every draw. I still count the two outcomes and expect each to occur, so the margin check cannot silently end up exercising one branch. The draws come from level_draw with fixed arguments, so the test is deterministic, and it costs very little because nothing is searched.

@@ -207,6 +207,14 @@
     lost.root_scores = {{giving[0], 100}, {giving[1], 99}};
     lost.best = giving[1];
     for (int i = 0; i < 20; ++i) EXPECT_EQ(searcher::choose_move(pos, lost, 4, searcher::level_draw(6, 0, i)), giving[1]);
+    // No root scores (a search without a margin): the search's answer, at
+    // every level that chooses and for every draw.
+    SearchResult unscored;
+    unscored.best = keeping[1];
+    for (int level = 4; level <= 8; ++level)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(searcher::choose_move(pos, unscored, level, searcher::level_draw(8, 0, i)), keeping[1])
+                << "level " << level;
     // LEVEL9 always plays the search's answer, king or no king.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(searcher::choose_move(pos, r, 9, searcher::level_draw(1, 2, i)), giving[0]);
 }
@@ -254,6 +262,27 @@
         EXPECT_FALSE(r.root_scores.empty());
         EXPECT_EQ(searcher::play_level(b, pos, 5, draw), searcher::choose_move(pos, r, 5, draw));
     }
+}
+
+// A level given another budget (a test's or a tool's) takes the depth, nodes
+// and movetime of that budget, a 0 among them too, and its root margin as
+// ever: none for a draw that keeps the best move, else the level's own.
+TEST(Levels, AnotherBudgetLeavesTheLevelItsMargin) {
+    int kept = 0, chosen = 0;
+    for (const Limits& budget : {Limits{3, 0, 0}, Limits{0, 5000, 0}, Limits{0, 0, 250}, Limits{6, 40000, 1000}})
+        for (int level = searcher::FIRST_SEARCH_LEVEL; level <= searcher::LAST_LEVEL; ++level)
+            for (int i = 0; i < 50; ++i) {
+                const uint64_t draw = searcher::level_draw(91, 17, i);
+                const Limits l = searcher::level_limits(level, budget, draw);
+                EXPECT_EQ(l.depth, budget.depth) << "level " << level;
+                EXPECT_EQ(l.nodes, budget.nodes) << "level " << level;
+                EXPECT_EQ(l.movetime, budget.movetime) << "level " << level;
+                const bool keeps = searcher::keeps_best(level, draw);
+                EXPECT_EQ(l.root_margin, keeps ? 0 : searcher::level(level).margin) << "level " << level;
+                (keeps ? kept : chosen)++;
+            }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(chosen, 0);
 }
 
 // Each level above the next has the larger budget and keeps closer to the
